The PNG stream test looks at one white corner pixel of the loaded picture, so a stream round trip that swaps colour channels, loses alpha or damages the rest of the picture still passes. It should compare the whole picture, including a half-transparent pixel, as the PNG file test does. When either test finds a differing pixel, the failure should say where it is and which colours were involved.

StreamsCarryPng saves the quadrant picture to a stringstream, loads it back and checks that pixel (15, 15) is 0xFFFFFFFF. White is the weakest colour to sample, because its four channels are equal and any reordering leaves it unchanged. The size is not checked either, and the picture is fully opaque, so alpha is never exercised. PngKeepsEveryPixel does compare every pixel, but its ASSERT_LE inside the loop reports the distance and the limit without x, y or the two colours.

Suppose loading from a stream exchanged red and blue. The red quadrant 0xFFFF0000 would come back as 0xFF0000FF, yet the white corner would still be 0xFFFFFFFF and the present stream test would pass. With a whole-picture comparison and the same 0x80204060 pixel that the file test puts at (0, 0), that pixel would read roughly 0x80604020. Its distance of about 64 is far above a tolerance of 2, so the test fails and names pixel (0, 0). In the file test, a pixel at (5, 9) that is off by 3 fails today with just the numbers 3 and 2, whereas afterwards the message also gives the position and both colours.

I could copy the double loop into the stream test, but then both tests would need the same size guard and the same extra message text. A helper, SamePicture, that returns a gtest AssertionResult keeps that in one place and lets the calling test decide between ASSERT_TRUE and EXPECT_TRUE. The tolerance is a parameter, because the permitted loss belongs to the format under test and not to the comparison. I build the pixel message in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The helper has to compare the sizes before it reads any pixel, because GetPixel throws for a position outside the bitmap and the exception would hide the real cause. It compares with the original's size instead of a literal 16, which is equivalent here because Quadrants builds a 16 x 16 bitmap. It stops at the first pixel beyond the tolerance, as the ASSERT_LE loop does, so a badly broken picture does not flood the output with 256 failures. A distance equal to the tolerance is still accepted.

The stream test uses the file test's tolerance of 2. SaveToStream is documented as writing PNG, so the loss for the half-transparent pixel is probably the same as through a file. The exact check of the white corner has to stay next to the new comparison, because a tolerance of 2 alone would be looser for that pixel. I use ASSERT_TRUE for the comparison in the stream test, so that a picture of the wrong size ends the test before GetPixel(15, 15) can throw.

@@ -33,6 +33,27 @@
   for (int shift : {0, 8, 16, 24})
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Compares two pictures pixel by pixel and accepts a ChannelDistance of up to Tolerance. A failure
+// names the first pixel beyond it, with both colours.
+::testing::AssertionResult SamePicture(const TBitmap& Actual, const TBitmap& Expected, int Tolerance) {
+  // The sizes come first because GetPixel throws for positions outside the bitmap, which would
+  // hide the real cause.
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << Actual.Width() << " x " << Actual.Height()
+                                         << ", expected " << Expected.Width() << " x " << Expected.Height();
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x) {
+      const int distance = ChannelDistance(Actual.GetPixel(x, y), Expected.GetPixel(x, y));
+      if (distance <= Tolerance) continue;
+      // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << Actual.GetPixel(x, y) << ", expected 0x"
+              << Expected.GetPixel(x, y) << std::dec << ", " << distance << " apart";
+      return ::testing::AssertionFailure() << message.str();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Four solid 8 x 8 quadrants, so that lossy formats keep each colour in its middle.
@@ -141,12 +162,7 @@
   original.SaveToFile(path.string());
   TBitmap loaded;
   loaded.LoadFromFile(path.string());
-  // The sizes are asserted first because GetPixel throws for positions outside the bitmap, which
-  // would hide the real cause.
-  ASSERT_EQ(loaded.Width(), 16);
-  ASSERT_EQ(loaded.Height(), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_LE(ChannelDistance(loaded.GetPixel(x, y), original.GetPixel(x, y)), 2);
+  EXPECT_TRUE(SamePicture(loaded, original, 2));
 }
 
 TEST_F(BitmapFileTest, JpegBmpAndTiffAreWrittenAndReadThroughGdkPixbuf) {
@@ -174,9 +190,14 @@
 
 TEST_F(BitmapFileTest, StreamsCarryPng) {
   std::stringstream stream;
-  Quadrants()->SaveToStream(stream);
+  auto original = Quadrants();
+  // As in the file test, one half-transparent pixel brings alpha into the round trip.
+  original->SetPixel(0, 0, 0x80204060);
+  original->SaveToStream(stream);
   TBitmap loaded;
   loaded.LoadFromStream(stream);
+  ASSERT_TRUE(SamePicture(loaded, *original, 2));
+  // An opaque colour has to come back exactly, without the tolerance above.
   EXPECT_EQ(loaded.GetPixel(15, 15), 0xFFFFFFFFu);
 }
 
